Refactor the picture code so that shared arithmetic is written once. Area resampling works out twice, once for rows and once for columns, which source pixels an output pixel covers and how much of each, so a correction to one axis can easily miss the other. Rounding to the nearest integer is also spelled out by hand in the halving, the resampling and the flattening, with half the divisor typed in as a bare number in two of them. State each rule in one place. Every output byte must stay as it is today, and so must the function signatures.

The core of image_resample is one piece of one-dimensional arithmetic applied to two axes. For rows it computes y0 and y1, then row_first and row_end, and weighs each row with overlap(y0, y1, sy * sh, sy * sh + sh). For columns it does the same with x0, x1, col_first, col_end and sw. The formulas are identical, but nothing in the code says so. A reader has to compare the two sets by eye, and someone who changes the ceiling division for rows has to remember to change it for columns too.

The second repetition is the rounding. The alpha in the halving loop is (255 * n + 2) / 4, the resampler has (colour[c] + alpha / 2) / alpha and (alpha + area / 2) / area, and image_flatten adds 127 before dividing by 255. All four are the same operation: add half the divisor, truncated, then divide. The 2 and the 127 are simply 4 / 2 and 255 / 2 in integer arithmetic, but written as literals they look like independent choices.

For the axes I want a small value type, AxisSpan, that holds the interval [begin, end), the range of source pixels [first, stop) and the width of a source pixel, plus a weight member for one source pixel. A function axis_span builds it from the output index and the two edge lengths. The row loop and the column loop then each ask for a span and iterate over it. Keeping overlap and only adding a helper for the index range would be smaller, but the calls would still have to rebuild the source interval from sy * sh or sx * sw, and that is half of what is duplicated.

With the range and the weight in one type, the test inside overlap for an empty intersection is no longer needed. The value first is begin / out rounded down, so source pixel first ends after begin. The value stop is end / out rounded up, so every i below stop starts before end. Each pixel in [first, stop) therefore overlaps the span by at least one unit, and hi - lo cannot wrap around. The loops already stay inside exactly that range today, so the fallback to 0 is never taken. The comment on weight has to state that i must lie in the range.

Take h = 3 and out_h = 2. The present lines give, for oy = 0, y0 = 0 and y1 = 3, row_first = 0 and row_end = (3 + 1) / 2 = 2, with overlaps 2 for row 0 and 1 for row 1. axis_span(0, 3, 2) gives the same interval and the same range, and weight returns 2 and 1. For oy = 1 both forms give the interval [3, 6), rows 1 and 2, and weights 1 and 2. The weights add up to 3 in both cases, which is what dividing by area = dw * dh relies on.

Enlarging deserves the same check, because there an output pixel can lie wholly inside one source pixel. With an input edge of 1 and an output edge of 3, output pixel 1 covers [1, 2). The range is 1 / 3 = 0 up to (2 + 2) / 3 = 1, so only source pixel 0 is read. That pixel occupies [0, 3), and the covered part is 2 - 1 = 1, again equal to the input edge. The present overlap returns the same 1.

For the rounding I want divide_rounded(n, d), returning (n + d / 2) / d. I make it a template on the operand type rather than a plain uint64_t function. The halving and the flattening work in unsigned today, and I see no reason to widen the per-channel division in image_flatten to 64 bits for the sake of a shared name. The literal divisors then need a u suffix so that both arguments deduce to the same type.

The values hold up at the literals. With n = 3 drawn pixels the alpha is (765 + 2) / 4 = 191 now, and divide_rounded(765, 4) adds the same 2 and gives 191. In image_flatten, a channel of 10 with alpha 128 over background 245 gives 1280 + 31115 = 32395, and (32395 + 127) / 255 is 127 in both forms. The check for alpha being 0 in the resampler must stay outside the helper, because divide_rounded divides by whatever it is given.

I leave the colour mean in the halving alone. It is sum[c] / n, a truncated mean, and image.h documents it as truncated and says that a fully drawn block equals the pixel of downscale_2x. Passing it through divide_rounded would look tidy and would change output. AxisSpan goes in an unnamed namespace, because it has a member function and should not collide with a type of the same name in another source file. The helper functions are static, as overlap is.

No caller has to change, since the exported functions keep their signatures and results. The tests worth having compare bytes: a 3 to 2 reduction with different values along each axis, so that swapped spans would show, an enlargement from a single pixel, and a picture with fully transparent pixels. For the rounding, the halving alphas 0, 64, 128, 191 and 255 pin the divisor 4, and a few partly transparent pixels through image_flatten pin the divisor 255.

@@ -2,6 +2,12 @@
 #include "image.h"
 
 #include <cstdlib>
+
+// n / d rounded to the nearest integer, halves up; d must not be 0.
+template <typename T>
+static T divide_rounded(T n, T d) {
+  return (n + d / 2) / d;
+}
 
 uint8_t* image_halve_transparent(const FrameBuffer* fb) {
   // Odd edges drop their last row or column (5x3 gives 2x1), and non-positive edges give 0.
@@ -29,17 +35,38 @@
       uint8_t* dst = out + (static_cast<size_t>(y) * out_w + x) * 4;
       for (int c = 0; c < 3; c++) dst[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
       // Rounds 255 n / 4, e.g. n = 3 gives (765 + 2) / 4 = 191.
-      dst[3] = static_cast<uint8_t>((255 * n + 2) / 4);
+      dst[3] = static_cast<uint8_t>(divide_rounded(255 * n, 4u));
     }
   }
   return out;
 }
 
-// Length of the overlap of [a0, a1) and [b0, b1).
-static uint64_t overlap(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
-  const uint64_t lo = a0 > b0 ? a0 : b0;
-  const uint64_t hi = a1 < b1 ? a1 : b1;
-  return hi > lo ? hi - lo : 0;
+namespace {
+
+// The source pixels under one output pixel along one axis, where an edge of in pixels becomes one
+// of out pixels. In units where a source pixel is out wide and an output pixel in, the output
+// pixel covers [begin, end), which touches the source pixels [first, stop).
+struct AxisSpan {
+  uint64_t begin, end;
+  uint64_t first, stop;
+  uint64_t pixel;  // width of a source pixel: out
+
+  // How much of source pixel i the output pixel covers. i must lie in [first, stop), where the
+  // result is never 0; over that range the weights add up to in.
+  uint64_t weight(uint64_t i) const {
+    const uint64_t lo = i * pixel > begin ? i * pixel : begin;
+    const uint64_t hi = (i + 1) * pixel < end ? (i + 1) * pixel : end;
+    return hi - lo;
+  }
+};
+
+}  // namespace
+
+// The span of output pixel i. For in = 3 and out = 2, i = 0 covers [0, 3): source pixels 0 and 1
+// with weights 2 and 1.
+static AxisSpan axis_span(uint64_t i, uint64_t in, uint64_t out) {
+  const uint64_t begin = i * in, end = begin + in;
+  return {begin, end, begin / out, (end + out - 1) / out, out};
 }
 
 uint8_t* image_resample(const uint8_t* rgba, int32_t w, int32_t h, int32_t out_w, int32_t out_h) {
@@ -53,31 +80,27 @@
   const uint64_t dw = static_cast<uint64_t>(w), dh = static_cast<uint64_t>(h);
   const uint64_t area = dw * dh;
   for (uint64_t oy = 0; oy < sh; oy++) {
-    const uint64_t y0 = oy * dh, y1 = y0 + dh;
-    // Source rows that touch output row oy: for h = 3 and out_h = 2, oy = 0 spans [0, 3), rows 0
-    // and 1 with overlaps 2 and 1, summing to h.
-    const uint64_t row_first = y0 / sh, row_end = (y1 + sh - 1) / sh;
+    const AxisSpan rows = axis_span(oy, dh, sh);
     for (uint64_t ox = 0; ox < sw; ox++) {
-      const uint64_t x0 = ox * dw, x1 = x0 + dw;
-      const uint64_t col_first = x0 / sw, col_end = (x1 + sw - 1) / sw;
+      const AxisSpan cols = axis_span(ox, dw, sw);
       uint64_t alpha = 0, colour[3] = {0, 0, 0};
-      for (uint64_t sy = row_first; sy < row_end; sy++) {
-        const uint64_t wy = overlap(y0, y1, sy * sh, sy * sh + sh);
+      for (uint64_t sy = rows.first; sy < rows.stop; sy++) {
+        const uint64_t wy = rows.weight(sy);
         const uint8_t* src_row = rgba + sy * dw * 4;
-        for (uint64_t sx = col_first; sx < col_end; sx++) {
+        for (uint64_t sx = cols.first; sx < cols.stop; sx++) {
           const uint8_t* p = src_row + sx * 4;
           // The weight includes alpha, so colour accumulates premultiplied and fully transparent
           // pixels add nothing to colour.
-          const uint64_t weight = wy * overlap(x0, x1, sx * sw, sx * sw + sw) * p[3];
+          const uint64_t weight = wy * cols.weight(sx) * p[3];
           alpha += weight;
           for (int c = 0; c < 3; c++) colour[c] += weight * p[c];
         }
       }
       uint8_t* dst = out + (oy * sw + ox) * 4;
       for (int c = 0; c < 3; c++)
-        dst[c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+        dst[c] = static_cast<uint8_t>(alpha ? divide_rounded(colour[c], alpha) : 0);
       // Rounded mean alpha over the weight total w x h.
-      dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+      dst[3] = static_cast<uint8_t>(divide_rounded(alpha, area));
     }
   }
   return out;
@@ -88,7 +111,7 @@
     uint8_t* p = rgba + i * 4;
     const unsigned a = p[3];
     for (int c = 0; c < 3; c++)
-      p[c] = static_cast<uint8_t>((p[c] * a + background * (255 - a) + 127) / 255);
+      p[c] = static_cast<uint8_t>(divide_rounded(p[c] * a + background * (255 - a), 255u));
     p[3] = 255;
   }
 }
